Looking up names in the ID databases does needless work at startup. When a vendor is asked for but none of its devices are, all its device lines are still parsed. The same happens to the subsystem lines of a device with no subsystem asked for. Pass over such lines cheaply, with the same names for well-formed databases. A subsystem line that follows a vendor line directly should yield no name.

Two flags decide how much of an indented line gets parsed. `vendorWanted_` is true as soon as `query_.vendors` contains the vendor, and every indented line below it then goes to `deviceLine`. There, each device line costs a `hexField` conversion and a search in `query_.devices`. `deviceWanted_` works the same way one level down: once the device is in the query, each subsystem line costs up to two hex conversions and a search in `query_.subsystems`. Neither flag says whether the query holds anything that those lines could match. The USB code reads vendor and device names, so its queries probably hold no subsystems at all.

The query can answer this in advance. Its keys are kept in ordered sets with the vendor in the highest bits, so one `lower_bound` per wanted vendor finds the first device key at or above that vendor's range, and a shift shows whether the key belongs to the vendor. One more `lower_bound` per wanted device does the same for subsystems. I considered stopping once all wanted devices of a vendor have been found, but a repeated device line currently overwrites the earlier name, and stopping early would change that. Asking whether any match is possible has no such effect. Because the flags now mean something different, I rename them `devicesWanted_` and `subsystemsWanted_`.

Take a query with vendors 0x17aa and 0x8086 and the single device key 0x80860166. At the 0x17aa vendor line the present code sets `vendorWanted_` to true and parses every device line below it, although no search can succeed. With the new check, `lower_bound(0x17aa0000)` returns 0x80860166, whose upper half is 0x8086, so `devicesWanted_` is false and the device lines are skipped. The name of 0x17aa is still stored. If device 0x80860166 has no subsystem in the query, its name is stored as well, and its subsystem lines are no longer converted.

A vendor must still be in `query_.vendors` before its devices count, so a device key whose vendor was not asked for keeps yielding nothing. I do the vendor test first and return early, so that unwanted vendors do not pay for the extra search. The state also needs a reset at each vendor line. Today `deviceWanted_` survives into the next vendor, so a subsystem line placed directly below a vendor line is combined with the previous vendor's `device_`. Once whole device lists are skipped, that leftover state could survive even longer. I therefore clear both flags at each vendor line, and such a misplaced line no longer yields a name. This is the only difference in results, and it needs a malformed file.

Tests should pin down a vendor asked for by name alone, followed by a vendor whose device and subsystem are both asked for, and check that all three names appear. A device with no subsystem in the query should still get its name. A last case should place a subsystem line directly after a vendor line and expect no subsystem name.

@@ -65,7 +65,7 @@
         if (view.empty() || view.front() == '#') return;
         if (view.front() != '\t') {
             topLevelLine(view);
-        } else if (section_ == Section::vendor && vendorWanted_) {
+        } else if (section_ == Section::vendor && devicesWanted_) {
             deviceLine(view);
         } else if (section_ == Section::deviceClass && view.size() > 1 && view[1] != '\t') {
             const auto subclass = hexField(view.substr(1), 2);
@@ -112,9 +112,15 @@
         }
         section_ = Section::vendor;
         vendor_ = *id;
-        // Decides whether this vendor's indented lines are looked at at all.
-        vendorWanted_ = query_.vendors.contains(vendor_);
-        if (vendorWanted_) names_.vendors[vendor_] = nameAfter(view, 4);
+        // Cleared for every vendor, so that nothing of the previous one's last device carries over.
+        devicesWanted_ = false;
+        subsystemsWanted_ = false;
+        if (!query_.vendors.contains(vendor_)) return;
+        names_.vendors[vendor_] = nameAfter(view, 4);
+        // The device keys are ordered by vendor first, so the first one not below this vendor's
+        // range tells whether its indented lines have to be looked at at all.
+        const auto device = query_.devices.lower_bound(static_cast<std::uint32_t>(vendor_) << 16);
+        devicesWanted_ = device != query_.devices.end() && *device >> 16 == vendor_;
     }
 
     void deviceLine(std::string_view view) {
@@ -125,9 +131,13 @@
             // Vendor goes in the high 16 bits and device in the low, so vendor 0x1a2b with device
             // 0x0001 gives 0x1a2b0001.
             const std::uint32_t key = static_cast<std::uint32_t>(vendor_) << 16 | device_;
-            deviceWanted_ = query_.devices.contains(key);
-            if (deviceWanted_) names_.devices[key] = nameAfter(view, 5);
-        } else if (deviceWanted_ && view.size() > 2) {
+            subsystemsWanted_ = false;
+            if (!query_.devices.contains(key)) return;
+            names_.devices[key] = nameAfter(view, 5);
+            // The subsystem keys hold the device key in their high 32 bits, so the same test works.
+            const auto subsystem = query_.subsystems.lower_bound(static_cast<std::uint64_t>(key) << 32);
+            subsystemsWanted_ = subsystem != query_.subsystems.end() && *subsystem >> 32 == key;
+        } else if (subsystemsWanted_ && view.size() > 2) {
             const auto subVendor = hexField(view.substr(2), 4);
             const auto subDevice = isSeparator(view, 6) ? hexField(view.substr(7), 4) : std::nullopt;
             if (!subVendor || !subDevice || !isSeparator(view, 11)) return;
@@ -144,8 +154,8 @@
     std::uint16_t vendor_ = 0;
     std::uint16_t device_ = 0;
     std::uint8_t baseClass_ = 0;
-    bool vendorWanted_ = false;
-    bool deviceWanted_ = false;
+    bool devicesWanted_ = false;     // the query holds a device of vendor_
+    bool subsystemsWanted_ = false;  // the query holds a subsystem of device_
 };
 
 // Reads the open database piece by piece; a line cut by a piece's end is
